When float client audio contains a NaN or infinite sample, the writer does not refuse it: lossless output silently turns it into a full-scale value, and AAC output passes it on to the encoder. Such a write should fail as a parameter error, take in none of its audio and leave the writer usable.

Failures inside the encoder are also hard to recognise. With no more specific status, they carry the general file error, and an encoder that stops early or does not finish draining counts as success. The former should carry the converter's unspecified error, and the latter should fail with it.

I start with what a bad float sample does today. The argument checks in Write end with the `mData` and `mDataByteSize` test, and the next step is OpenEncoder. Nothing looks at the sample values themselves, so a NaN in client audio goes straight into Stage. The comment above Write promises that argument errors return directly and leave the writer usable, while errors from the encoder or the file go through Fail and come back on later writes. A NaN is the caller's mistake, yet it never gets the first treatment.

What happens next depends on the output format. In the planar float branch, Stage stores `float(real)`, so the NaN reaches the encoder as it is. The AAC encoder probably rejects such input, and the error would then go through Fail. From that point `if (m_failure != noErr) return m_failure;` ends every later Write, so one bad sample costs the caller the whole recording, with a status that says nothing about the argument.

The integer branch is worse, because it reports no error. The clamp is `std::fmax(-1.0, std::fmin(real, 1.0))`, and `std::fmin` returns the other operand when one operand is NaN. A NaN therefore becomes 1.0, which scales to 2147483648 and is lowered to 2147483647, as the comment there describes for an input of 1.0. The caller gets noErr and a full-scale click in a lossless file. An infinite sample clips in the same branch, to the top or bottom of the range according to its sign.

The second weakness is in how Encode reads the end of the packets. It accepts both EAGAIN and EOF from `avcodec_receive_packet` as a normal end, whatever was sent. In FFmpeg's send and receive interface these codes mean different things. EAGAIN says that the encoder wants more input, and EOF says that it is finished for good. After a frame only the first is right, and after the null frame that starts the drain only the second is.

If a drain ends with EAGAIN, the encoder still holds audio that never reaches `WritePacket`, but Encode returns noErr. If an ordinary frame ends with EOF, the encoder has closed while the caller is still writing. I do not expect a healthy encoder to do either, but returning success there means a file that is short with nobody told. Comparing the code with the one that belongs to the call costs a single constant, `expectedEnd`, so I see no reason to leave the case open.

The third weakness is the status itself. Encode, the frame setup in OpenEncoder and `av_frame_make_writable` all call `ffmpeg::StatusFromError` with its default fallback, which is `kAudioFileUnspecifiedError`. A failure while encoding then looks the same as an unspecified failure of the file. The program already has `kAudioConverterErr_UnspecifiedError`, and the writer is its own converter, so that is the natural fallback. Codes that the translation recognises keep their specific status, because only the fallback argument differs. Errors from `WritePacket` and Start still pass through as the file object gives them.

For the samples I consider replacing a NaN with silence inside Stage. That would keep an export running, but it hides a fault in the caller's signal chain and alters audio without saying so, which is a poor choice for a lossless file in particular. Refusing the call matches what Write already does with a missing buffer or one that is too small, and `kAudio_ParamError` is the status that it uses for those. The caller can then repair the buffer and decide for itself.

I also do not want the check inside Stage, although Stage already reads each sample. Stage runs once for each piece of a call, so a late NaN would be found after earlier pieces are staged or even encoded. With `m_frameSize` 1024, a Write of 1500 frames whose bad sample is at frame 1400 would already have sent its first 1024 frames. Repeating the call would then duplicate audio. So `HasOnlyFiniteSamples` goes over the whole call before OpenEncoder runs, and a refused call changes nothing in the writer.

The price is a second pass over float input. It is a load and a comparison per sample, which is small next to the encoding, and integer formats return at once because they cannot hold a NaN. The two passes have to agree on where a sample lies, so I move the address calculation into `SampleAt` and the 4-byte or 8-byte load into `LoadFloat`, and Stage uses both. For stereo interleaved 32-bit float, frame 1 of the first channel is at byte (1 * 2 + 0) * 4 = 8, the same offset that Stage computes now.

Take a stereo, non-interleaved float Write of four frames in which the second channel holds 0.5, NaN, 0.25 and 0. With lossless output, the present code returns noErr as long as nothing else fails, and the NaN is staged as the value of a 1.0 input. With the check, the call returns `kAudio_ParamError` before OpenEncoder, nothing is staged, and a second call with 0 in place of the NaN goes through as an ordinary first write.

Infinite samples deserve a separate thought, because lossless output clips them today instead of failing. I refuse them as well. An infinity is no more a usable sample than a NaN, and a caller should not get a different answer for the same buffer because of the output format. Finite values beyond 1.0 are a different matter, since they are ordinary overshoot. An input of 2.0 still passes the check and is clamped to 1.0 in the integer branch, exactly as now.

Very large finite values remain the encoder's business. A 64-bit sample of 1e300 passes `std::isfinite`, and the AAC path may well reject it later. I do not want to invent a limit for that here, since lossless output clips it cleanly. If the encoder does refuse it, the failure goes through Fail as before, now with the converter's fallback when no more specific status applies. Whether `StatusFromError` has its own mapping for the code that the encoder returns still has to be checked, and a test should not assume it.

Little else has to change. Write's comment should name NaN and infinite samples among the argument errors, and the clamp deserves a line that says why a NaN cannot reach it. The order of checks in Write also matters. The sample check comes after the buffer checks, so it only dereferences pointers that are not null and buffers that are large enough. A Write of zero frames should not reach it, and a test can confirm that it still returns noErr.

Tests should pin the refusal for a NaN and for both infinities, with 32-bit and 64-bit float, interleaved and not. Placing the bad sample in the last frame of the last channel shows that the whole call is examined. After a refusal, Tell should be unchanged, a good Write should succeed and Finish should produce a file with only the good audio. Another test should keep 2.0 accepted for lossless output. The mismatched end codes need an encoder that misbehaves, so a unit test can hardly reach them, but an ordinary Finish for both formats, with and without audio, confirms that a normal drain still succeeds.

@@ -14,6 +14,43 @@
 namespace platform {
 
 namespace {
+
+// The status for a failure of the encoder or of its frame. Falling back to the converter's own code
+// keeps it apart from a failure of the file, which m_file reports with a status of its own.
+OSStatus EncoderStatus(int averror) {
+    return ffmpeg::StatusFromError(averror, kAudioConverterErr_UnspecifiedError);
+}
+
+// Finds one client sample: planar data has a buffer for each channel, interleaved data has all
+// channels in the first buffer.
+const uint8_t* SampleAt(const AudioStreamBasicDescription& format, const AudioBuffer* buffers, size_t ch, size_t frame) {
+    const size_t sampleBytes = format.mBitsPerChannel / 8;
+    if (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved)
+        return static_cast<const uint8_t*>(buffers[ch].mData) + frame * sampleBytes;
+    return static_cast<const uint8_t*>(buffers[0].mData) + (frame * size_t(format.mChannelsPerFrame) + ch) * sampleBytes;
+}
+
+// Reads a float sample of 4 or 8 bytes, which need not be aligned.
+double LoadFloat(const uint8_t* p, size_t sampleBytes) {
+    if (sampleBytes == 4) {
+        float v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    double v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// False if float audio holds a NaN or an infinity. Integer audio cannot hold either.
+bool HasOnlyFiniteSamples(const AudioStreamBasicDescription& format, const AudioBuffer* buffers, size_t frames) {
+    if (!(format.mFormatFlags & kAudioFormatFlagIsFloat)) return true;
+    const size_t sampleBytes = format.mBitsPerChannel / 8;
+    for (size_t ch = 0; ch < format.mChannelsPerFrame; ++ch)
+        for (size_t i = 0; i < frames; ++i)
+            if (!std::isfinite(LoadFloat(SampleAt(format, buffers, ch, i), sampleBytes))) return false;
+    return true;
+}
 
 int LosslessDepth(AudioFormatFlags flags) {
     switch (flags) {
@@ -165,9 +202,9 @@
     m_frame->format = ctx->sample_fmt;
     m_frame->sample_rate = rate;
     r = av_channel_layout_copy(&m_frame->ch_layout, &ctx->ch_layout);
-    if (r < 0) return ffmpeg::StatusFromError(r);
+    if (r < 0) return EncoderStatus(r);
     r = av_frame_get_buffer(m_frame.get(), 0);
-    if (r < 0) return ffmpeg::StatusFromError(r);
+    if (r < 0) return EncoderStatus(r);
     const OSStatus started = m_file->Start(ctx.get());
     if (started != noErr) return started;
     m_encoder = std::move(ctx);
@@ -183,11 +220,15 @@
         m_nextPts += frame->nb_samples;
     }
     int r = avcodec_send_frame(m_encoder.get(), frame);
-    if (r < 0) return ffmpeg::StatusFromError(r);
+    if (r < 0) return EncoderStatus(r);
+    // The packets after a frame end with EAGAIN, those of a drain with EOF. The other way round, the
+    // encoder has closed early or still holds audio, and the file would end up short.
+    const int expectedEnd = frame != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF;
     for (;;) {
         r = avcodec_receive_packet(m_encoder.get(), m_packet.get());
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return noErr;
-        if (r < 0) return ffmpeg::StatusFromError(r);
+        if (r == expectedEnd) return noErr;
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return kAudioConverterErr_UnspecifiedError;
+        if (r < 0) return EncoderStatus(r);
         const OSStatus s = m_file->WritePacket(m_packet.get());
         av_packet_unref(m_packet.get());
         if (s != noErr) return s;
@@ -196,27 +237,18 @@
 
 // Converts client frames into the encoder's planar samples at the staging position.
 void ExtAudioFileWriter::Stage(const AudioBuffer* buffers, size_t from, size_t count) {
-    const bool planar = m_client.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
     const bool isFloat = m_client.mFormatFlags & kAudioFormatFlagIsFloat;
     const size_t sampleBytes = m_client.mBitsPerChannel / 8;
     const int channels = int(m_client.mChannelsPerFrame);
     const AVSampleFormat target = AVSampleFormat(m_frame->format);
     for (int ch = 0; ch < channels; ++ch) {
         for (size_t i = 0; i < count; ++i) {
-            const size_t frame = from + i;
-            const auto* p = planar ? static_cast<const uint8_t*>(buffers[ch].mData) + frame * sampleBytes
-                                   : static_cast<const uint8_t*>(buffers[0].mData) + (frame * size_t(channels) + size_t(ch)) * sampleBytes;
+            const uint8_t* p = SampleAt(m_client, buffers, size_t(ch), from + i);
             // Integers are taken left-justified to 32 bits, floats as they are.
             int32_t word = 0;
             double real = 0;
             if (isFloat) {
-                if (sampleBytes == 4) {
-                    float v;
-                    std::memcpy(&v, p, 4);
-                    real = v;
-                } else {
-                    std::memcpy(&real, p, 8);
-                }
+                real = LoadFloat(p, sampleBytes);
             } else if (sampleBytes == 2) {
                 int16_t v;
                 std::memcpy(&v, p, 2);
@@ -236,6 +268,7 @@
                     isFloat ? float(real) : float(word) * (1.0f / 2147483648.0f);
             } else {
                 int64_t v = word;
+                // Write has refused any NaN, which std::fmin would turn into 1.0 here.
                 // An input of 1.0 gives 2147483648, one more than int32_t holds, so the next line
                 // lowers it to 2147483647. An input of 0.5 gives 1073741824, which the shift for
                 // 16-bit output turns into 16384.
@@ -250,8 +283,8 @@
     }
 }
 
-// Argument errors return directly and leave the writer usable; errors from the encoder or the file
-// go through Fail, and later writes return them again.
+// Argument errors, NaN and infinite float samples among them, return directly and leave the writer
+// usable; errors from the encoder or the file go through Fail, and later writes return them again.
 OSStatus ExtAudioFileWriter::Write(UInt32 numberFrames, const AudioBufferList* ioData) {
     if (m_finished) return kExtAudioFileError_InvalidOperationOrder;
     if (m_failure != noErr) return m_failure;
@@ -266,6 +299,10 @@
         if (buffers[b].mData == nullptr || size_t(buffers[b].mDataByteSize) < size_t(numberFrames) * m_client.mBytesPerFrame)
             return kAudio_ParamError;
 
+    // The whole call is checked before any of it is staged, so a refused call leaves no audio behind
+    // and can be repeated with good samples.
+    if (!HasOnlyFiniteSamples(m_client, buffers, numberFrames)) return kAudio_ParamError;
+
     OSStatus s = OpenEncoder();
     if (s != noErr) return Fail(s);
     size_t done = 0;
@@ -275,7 +312,7 @@
             // into it would alter audio not yet encoded. Checking at the start of a frame is
             // enough, since a partly filled one has not been sent.
             const int r = av_frame_make_writable(m_frame.get());
-            if (r < 0) return Fail(ffmpeg::StatusFromError(r));
+            if (r < 0) return Fail(EncoderStatus(r));
         }
         // With m_frameSize 1024, a Write of 1500 frames encodes one frame and leaves 476 staged; a
         // following Write of 548 completes the second.
